When a standing rule breaks, the report names the rule but leaves out the numbers that broke it. "LAR holds a value it never takes" does not say which value, and "the panel does not show what the machine holds" does not say which register or cell is wrong. Failures of the rules on the screen, cursor, window, machine, bus, panel, left column, waiting keys, exit codes and leftover glyphs should also state the offending values and, where it applies, the place on the screen. The present wording must stay at the front, and the rules themselves must judge exactly as they do now.

Every rule here except the pause limit goes through Expect, which takes a condition and a fixed message and calls FailCheck when the condition is false. The condition is computed from concrete numbers, such as screen.cursorColumn, machine.P or result.exitCode, but only the resulting bool reaches Expect. By the time FailCheck runs, those numbers are gone from the report, and since a violation ends in an abort, nobody can ask the process for them afterwards.

The loss hurts most where one message covers many possible causes. The rule on attribute bit 7 walks all the cells of the screen and says only that some attribute has the bit set. The bus rule covers rows 7 to 20 and columns 43 to 54 with one sentence. The panel rule loops over thirteen entries of the shown table, from X to memory cell 8, and gives the same words for each of them. To find the culprit, a reader has to replay the input under a debugger.

Take LAR = 12 as an example. The present code compares it with 4, 8 and larStartValue, finds no match and passes on "LAR holds a value it never takes". With the values attached, the message becomes "LAR holds a value it never takes: LAR 12". That one number often hints at the cause, for instance a bus value that went to the wrong register.

A second example is the panel with A = -1 while the lamps of A still show 0. Today the message is "the panel does not show what the machine holds", whichever register is wrong. The new message ends in "A 65535, lamps 0". The value is 65535 and not -1 because the table already casts registers to the unsigned numbers that LampValue returns. I keep that form in the report, so that both numbers are on the same scale and can be compared directly.

The smallest mechanism that fits is a third parameter of Expect: a std::initializer_list of pairs of a name and an int, empty by default. Checks that have no number worth adding, such as the one on the executor's captions at the menu bar, stay as they are. Each call names its values next to its condition, so the two are easy to keep in step.

I considered a printf-style format with variable arguments, since the output is plain text anyway. A format that travels through a parameter is no longer checked against its arguments unless I add compiler-specific attributes, and a wrong specifier would show only when a rule breaks, which is the worst moment for it. A callback that returns a string would also work, but it makes each call noisier than a braced list of names and numbers. All the values I want to report are small integers, so an int is wide enough for every one of them.

Expect currently promises that a check that holds builds no string, and this must survive, because the attribute rule alone runs once per cell before each key. The new version returns first when the condition holds and only then creates the std::string. What remains for a passing check is reading a few integers into a small array, which is cheap beside the comparisons. The comment above Expect has to state this accurately, since the numbers are now read even when nothing fails.

Because the values are evaluated before Expect looks at the condition, I have to make sure that none of them is unsafe to compute. The one to watch is InstructionWord for the selected entry. It is called only after the range check on machine.currentOpcode, exactly as now, and a failed range check never comes back. I compute the word once and use it for both the comparison and the report. The other values are plain fields, or cells that the condition reads anyway.

The message wording comes first and does not change; the numbers follow after a colon. Tests that provoke a violation probably match on these words, and a match on the existing sentence still succeeds when more text follows it. It also keeps reports of the same rule easy to group by their opening words. A test that demanded the exact end of the line would be affected, so this still has to be checked in the rules test.

Some loops need reshaping to know where they are. The attribute check iterates over cells by reference and has no coordinates, so it becomes a loop over rows and columns counted from 1, like the cursor and window coordinates it stands beside. It visits the same cells in the same order. An attribute of 0x87 in row 3, column 75 then gives "row 3, column 75, attribute 135". The glyph loop at the end of a run likewise becomes an index loop, so that the report can name the character code that was left changed.

In the panel loop I store the result of LampValue before comparing it, because the report needs it as well. LampValue returns -1 when a character in the group is no lamp at all, and that would look odd beside an unsigned register value, so a short comment explains it. In the shown table each entry gains the name of what it shows, such as "LDR" or "cell 8". I put one entry on each line, because the extra column makes the two-per-line layout hard to read.

Two rules judge the window: one that it lies on the screen, and one that it is the full screen at the menu bar. Both should report all four edges, since a wrong left edge makes sense only beside the right one. A small helper, ExpectWindow, carries those four values so that the two calls cannot drift apart. Elsewhere the lists are short and, apart from the two rules on P, differ from rule to rule, so a helper would gain nothing.

At the end of a run the interesting facts are the exit code and the last key. For exit 255 the report gives the key's character code, its scan code and whether it was read at the title. For exit 0 it gives the same key data and whether the quit question was shown. These flags appear as 1 or 0. The scan code is worth including because an extended key has character code 0, so the code alone would not tell an arrow from a function key. If exit 0 follows an n at the quit question, the message ends in "last key 110, scan code 0, quit question shown 1". The rule on the hidden cursor stays without a value, since it fails for only one shape.

A death test should pin down two things. One violation with a single value, such as LAR set to 12 before the next key, should produce the old sentence followed by ": LAR 12". One violation with several values, such as a bad attribute in a known cell, should name the row, column and attribute separated by commas. The passing runs need no new expectations, because no condition changes its meaning, and RunCheckedBytes and CheckEnd keep their signatures for the fuzz target, the soak run and the random-key runs.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string_view>
 
 #include "console/codepage.h"
@@ -62,74 +63,128 @@
   return value;
 }
 
-// The message becomes a std::string only when the check fails, so a check that holds builds no
-// string.
-void Expect(bool holds, const char* what) {
-  if (!holds) FailCheck(what);
+// One number that a failed check reports beside its message, such as {"row", 7}.
+struct NamedValue {
+  const char* name;
+  int value;
+};
+
+// The values follow the message, as in "the cursor left the screen: column 81, row 3"; the message
+// itself stays in front, so a broken rule is always found by the same words. The std::string is
+// built only when the check fails, so a check that holds just reads its numbers.
+void Expect(bool holds, const char* what, std::initializer_list<NamedValue> values = {}) {
+  if (holds) return;
+  std::string message = what;
+  const char* separator = ": ";
+  for (const NamedValue& v : values) {
+    message += separator;
+    message += v.name;
+    message += ' ';
+    message += std::to_string(v.value);
+    separator = ", ";
+  }
+  FailCheck(message);
+}
+
+// Two rules judge the window, and both report all four edges.
+void ExpectWindow(bool holds, const char* what) {
+  Expect(holds, what,
+         {{"left", console.windowLeft},
+          {"top", console.windowTop},
+          {"right", console.windowRight},
+          {"bottom", console.windowBottom}});
 }
 
 void CheckScreen() {
-  for (const auto& row : screen.cells)
-    for (const Cell& cell : row) Expect((cell.attribute & 0x80) == 0, "an attribute has bit 7 set");
+  for (int row = 1; row <= screenRows; ++row)
+    for (int column = 1; column <= screenColumns; ++column) {
+      const int attribute = screen.cells[row - 1][column - 1].attribute;
+      Expect((attribute & 0x80) == 0, "an attribute has bit 7 set",
+             {{"row", row}, {"column", column}, {"attribute", attribute}});
+    }
   Expect(screen.cursorColumn >= 1 && screen.cursorColumn <= screenColumns &&
              screen.cursorRow >= 1 && screen.cursorRow <= screenRows,
-         "the cursor left the screen");
+         "the cursor left the screen",
+         {{"column", screen.cursorColumn}, {"row", screen.cursorRow}});
   // The chain also rules out a left edge beyond the right one; a window one cell wide or high is
   // allowed.
-  Expect(1 <= console.windowLeft && console.windowLeft <= console.windowRight &&
-             console.windowRight <= screenColumns && 1 <= console.windowTop &&
-             console.windowTop <= console.windowBottom && console.windowBottom <= screenRows,
-         "the window left the screen");
+  ExpectWindow(1 <= console.windowLeft && console.windowLeft <= console.windowRight &&
+                   console.windowRight <= screenColumns && 1 <= console.windowTop &&
+                   console.windowTop <= console.windowBottom && console.windowBottom <= screenRows,
+               "the window left the screen");
 }
 
 void CheckMachine() {
   Expect(machine.memory[5] == 37 && machine.memory[6] == 38 && machine.memory[7] == 39,
-         "cells 5 to 7 lost their start values");
+         "cells 5 to 7 lost their start values",
+         {{"cell 5", machine.memory[5]},
+          {"cell 6", machine.memory[6]},
+          {"cell 7", machine.memory[7]}});
   // Must come before the entry is used below and in CheckAtMenuBar, where it indexes tables.
   // FailCheck does not return, so the later lines can rely on the range.
   Expect(machine.currentOpcode >= 0 && machine.currentOpcode <= highestEntry,
-         "the selected entry is out of range");
-  Expect(machine.memory[instructionCell] == InstructionWord(machine.currentOpcode),
-         "cell 4 does not hold the selected entry's instruction");
-  Expect(machine.P == 4 || machine.P == 5 || machine.P == 8, "P holds a value it never takes");
+         "the selected entry is out of range", {{"entry", machine.currentOpcode}});
+  const int16_t word = InstructionWord(machine.currentOpcode);
+  Expect(machine.memory[instructionCell] == word,
+         "cell 4 does not hold the selected entry's instruction",
+         {{"entry", machine.currentOpcode},
+          {"cell 4", machine.memory[instructionCell]},
+          {"expected", word}});
+  Expect(machine.P == 4 || machine.P == 5 || machine.P == 8, "P holds a value it never takes",
+         {{"P", machine.P}});
   Expect(machine.LAR == 4 || machine.LAR == 8 || machine.LAR == larStartValue,
-         "LAR holds a value it never takes");
-  Expect(machine.P == instructionCell || ExecutorRunning(), "P is not 4 outside the executor");
+         "LAR holds a value it never takes", {{"LAR", machine.LAR}});
+  Expect(machine.P == instructionCell || ExecutorRunning(), "P is not 4 outside the executor",
+         {{"P", machine.P}});
   const Menu& menu = menus[1];
   Expect(menu.currentItem >= 1 && menu.currentItem <= menu.itemCount,
-         "the menu highlight is out of range");
+         "the menu highlight is out of range",
+         {{"highlight", menu.currentItem}, {"items", menu.itemCount}});
 }
 
 // At the menu bar every action has returned: its windows and rows are given back and the
 // panel shows the machine as it is.
 void CheckAtMenuBar() {
   Expect(!ExecutorRunning(), "the executor's captions stay at the menu bar");
-  Expect(console.windowLeft == 1 && console.windowTop == 1 &&
-             console.windowRight == screenColumns && console.windowBottom == screenRows,
-         "the window is not the full screen at the menu bar");
+  ExpectWindow(console.windowLeft == 1 && console.windowTop == 1 &&
+                   console.windowRight == screenColumns && console.windowBottom == screenRows,
+               "the window is not the full screen at the menu bar");
   // All 14 rows of the bus must repeat the same 12-character pattern; a single other character
   // means a value was not wiped.
   for (int row = 7; row <= 20; ++row)
-    for (int column = 43; column <= 54; ++column)
-      Expect(screen.cells[row - 1][column - 1].code == uint8_t(busPattern.chars[column - 43]),
-             "the bus shows a value at the menu bar");
+    for (int column = 43; column <= 54; ++column) {
+      const int code = screen.cells[row - 1][column - 1].code;
+      const int wire = uint8_t(busPattern.chars[column - 43]);
+      Expect(code == wire, "the bus shows a value at the menu bar",
+             {{"row", row}, {"column", column}, {"code", code}, {"expected", wire}});
+    }
   struct Shown {
+    const char* name;  // for the report of a failed check
     int column, row, nibbles, value;
   };
   // The casts turn registers into the unsigned numbers that LampValue returns: A = -1 must show as
   // 65535. P and LAR have two nibbles of lamps, so only their low byte is compared.
   const Shown shown[] = {
-      {24, 8, 4, uint16_t(machine.X)},          {24, 9, 4, uint16_t(machine.Y)},
-      {24, 11, 4, uint16_t(machine.A)},         {30, 13, 2, uint8_t(machine.P)},
-      {24, 15, 4, uint16_t(machine.I)},         {24, 19, 4, uint16_t(machine.ioPort)},
-      {62, 8, 4, uint16_t(machine.LDR)},        {68, 19, 2, uint8_t(machine.LAR)},
-      {62, 11, 4, uint16_t(machine.memory[4])}, {62, 12, 4, uint16_t(machine.memory[5])},
-      {62, 13, 4, uint16_t(machine.memory[6])}, {62, 14, 4, uint16_t(machine.memory[7])},
-      {62, 15, 4, uint16_t(machine.memory[8])},
+      {"X", 24, 8, 4, uint16_t(machine.X)},
+      {"Y", 24, 9, 4, uint16_t(machine.Y)},
+      {"A", 24, 11, 4, uint16_t(machine.A)},
+      {"P", 30, 13, 2, uint8_t(machine.P)},
+      {"I", 24, 15, 4, uint16_t(machine.I)},
+      {"ioPort", 24, 19, 4, uint16_t(machine.ioPort)},
+      {"LDR", 62, 8, 4, uint16_t(machine.LDR)},
+      {"LAR", 68, 19, 2, uint8_t(machine.LAR)},
+      {"cell 4", 62, 11, 4, uint16_t(machine.memory[4])},
+      {"cell 5", 62, 12, 4, uint16_t(machine.memory[5])},
+      {"cell 6", 62, 13, 4, uint16_t(machine.memory[6])},
+      {"cell 7", 62, 14, 4, uint16_t(machine.memory[7])},
+      {"cell 8", 62, 15, 4, uint16_t(machine.memory[8])},
   };
-  for (const Shown& s : shown)
-    Expect(LampValue(s.column, s.row, s.nibbles) == s.value,
-           "the panel does not show what the machine holds");
+  for (const Shown& s : shown) {
+    // "lamps -1" in the report means that a character in the group is no lamp at all.
+    const int lamps = LampValue(s.column, s.row, s.nibbles);
+    Expect(lamps == s.value, "the panel does not show what the machine holds",
+           {{s.name, s.value}, {"lamps", lamps}});
+  }
 
   // The left column names the selected entry and lists its micro-steps, with no step marked.
   const Microprogram& program = microprograms[machine.currentOpcode];
@@ -137,7 +192,7 @@
   // The " 8" must follow directly after the name, so a longer name with the same beginning does
   // not pass.
   Expect(RowShows(9, 7, name) && RowShows(9, 7 + int(name.size()), " 8"),
-         "the left column does not name the selected entry");
+         "the left column does not name the selected entry", {{"entry", machine.currentOpcode}});
   for (int i = 1; i <= maxSteps; ++i) {
     const int row = 12 + i;
     // Column 1 is kept for the marker, which has to be gone once the run is over; the text itself
@@ -151,7 +206,8 @@
       for (int column = 1; column <= 18; ++column)
         listed = listed && screen.cells[row - 1][column - 1].code == ' ';
     }
-    Expect(listed, "the left column does not list the selected entry's micro-steps");
+    Expect(listed, "the left column does not list the selected entry's micro-steps",
+           {{"entry", machine.currentOpcode}, {"row", row}});
   }
 }
 
@@ -223,7 +279,8 @@
       if (MenuBarShown()) CheckAtMenuBar();
       // The executor drops what was typed during its animation before it prompts.
       if (ExecutorRunning() && (RowShows(23, 1, "MELLEMRUM:") || RowShows(23, 1, "Ordre slut")))
-        Expect(waiting == 0, "keys typed during the animation reached the executor's prompt");
+        Expect(waiting == 0, "keys typed during the animation reached the executor's prompt",
+               {{"keys waiting", waiting}});
     }
   }
   // Looked up while the screen still shows what the key is to answer; CheckEnd needs this once the
@@ -251,18 +308,25 @@
   // A run that merely ran out of keys has no exit code to judge.
   if (!result.ended) return;
   if (result.exitCode == 255) {
-    Expect(titleAtLastKey && lastKey.code == 3, "exit 255 other than by Ctrl-C at the title");
+    Expect(titleAtLastKey && lastKey.code == 3, "exit 255 other than by Ctrl-C at the title",
+           {{"last key", lastKey.code},
+            {"scan code", lastKey.scan},
+            {"at the title", titleAtLastKey}});
     return;
   }
-  Expect(result.exitCode == 0, "the program ended with an unknown exit code");
+  Expect(result.exitCode == 0, "the program ended with an unknown exit code",
+         {{"exit code", result.exitCode}});
   const uint8_t c = lastKey.code;
   // The question offers j and n, but y counts as yes too. The screen read below is shared by all
   // runs, so this check belongs before the next run starts.
   Expect(quitQuestionAtLastKey && (c == 'j' || c == 'J' || c == 'y' || c == 'Y'),
-         "exit 0 other than by a yes answer to the quit question");
+         "exit 0 other than by a yes answer to the quit question",
+         {{"last key", c},
+          {"scan code", lastKey.scan},
+          {"quit question shown", quitQuestionAtLastKey}});
   Expect(screen.cursorShape != cursorHidden, "the program ended with the cursor hidden");
-  for (bool redefined : screen.redefined)
-    Expect(!redefined, "the program ended with a glyph changed");
+  for (int code = 0; code < 256; ++code)
+    Expect(!screen.redefined[code], "the program ended with a glyph changed", {{"code", code}});
 }
 
 RunResult RunCheckedBytes(const uint8_t* data, std::size_t size) {
